In the article list, Ctrl+R and Ctrl+D change the sort but leave the code column as it was. A list that opens sorted by name shows article ids there, and still shows them once it is sorted by REFER. When the company's order is BARRES, the column shows barcodes while Edit1 searches names. The code column and the field Edit1 searches should follow the sort in force, whether REFER, DESIGN or BARRES. The title of the sorted column should carry a mark, and Ctrl+B should sort by barcode, so that users see what they are searching.

The list has one sort at a time, held by the index of ARTICLES, and three things should agree with it: the field the code column shows, the field Edit1 searches, and what the user can tell from the titles. Today each is decided in a different place. FormCreate binds the code column once, search chooses its field from a comparison of its own, and the titles are given no mark in either place. The Ctrl+D and Ctrl+R actions call setIndexFieldNames and do nothing else.

The first mismatch comes from a company order of DESIGN. FormCreate then binds the code column to ART_ID, since the names are already on screen. When the user presses Ctrl+R, the index becomes REFER and search starts looking in REFER, but the column keeps showing ART_ID. Typing "A12" in Edit1 therefore moves to a row by a value that the code column does not display.

The second mismatch comes from a company order of BARRES. FormCreate binds the code column to BARRES, which is right, but search only recognises REFER and sends every other index to DESIGN. Typing "6130" while looking at a column of barcodes searches for a name that begins with 6130. Barcodes also have no key beside Ctrl+D and Ctrl+R, so a user whose company sorts differently cannot ask for them in the same way.

I want the pairing written down once. A small table, kListSorts, holds one entry per known sort: its field, the field the code column shows meanwhile, and the key that chooses it with Ctrl. REFER pairs with REFER, DESIGN with ART_ID and BARRES with BARRES. The sort field also serves as the search field, so the table needs no separate entry for Edit1. Adding Ctrl+B is then a third row, and the constructor registers the keys by walking the table.

The smaller alternative is to patch each place: one more comparison in search and a setFieldName call in each key action. That would repair today's mismatches but repeat the FormCreate rule in the key actions, and the separate copies are what let these places drift apart. Everything I need can also live in the anonymous namespace, taking the grid and the dataset as arguments, so the class declaration does not change.

With the table in place, a company order of DESIGN still opens with ART_ID in the code column. Ctrl+R sets the index to REFER, rebinds the column to REFER and marks it, so "A12" is searched in the values on screen. Ctrl+D goes back to ART_ID and puts the mark on the name column. For a company order of BARRES, "6130" in Edit1 now looks for a barcode beginning with 6130, with the same CaseInsensitive and PartialKey options as before.

Some orders are not in the table, for example STOCK. For those I keep the present rules: the code column shows REFER and Edit1 searches DESIGN. The mark does not depend on the table. It goes to whichever column is bound to the index field, so a list sorted by STOCK marks its stock column if it has one. An index that no column shows leaves the titles unmarked, which is better than marking a column that does not carry the order.

FormCreate needs some care, because it binds the code column from the company's order even when ARTICLES may not have such a field. An empty order gives REFER today, and I keep that by passing ets to bindCodeColumn as it stands. The mark reads indexFieldNames instead, because it must describe the sort really in force. The two can differ only when the company's order could not be applied, and then each still says something true.

FormActivate puts the company's order back at every activation when ARTICLES has that field. Once the keys rebind the column, setting the index alone there would create a new mismatch: after Ctrl+R and a return to the window, the rows would be sorted by DESIGN with REFER still in the column. So that branch has to go through sortList as well. When the order is not a field of ARTICLES, the activation leaves the sort alone today, and it will leave the column and the mark alone too.

Since activation happens often, bindCodeColumn compares the field name first and calls setFieldName only when it differs. A rebinding probably makes the grid lay the column out again, and there is no reason to do that each time the window regains the focus. The function also accepts a grid without a code column. FormCreate dereferences the result of columnOfAny unchecked today, and TArt_Tab1 derives from this screen and may arrange its list differently.

F11 affects the mark as well. switchTenthColumn changes the field of a column that can start as LOT, and the company may sort by LOT. Marks are set by column number, so after F11 a mark placed for LOT would sit over PPA. Placing the mark again after the switch removes it there, since no column shows the index field any more, and brings it back if the column returns to the sorted field. A list sorted by a field in another column keeps its mark where it was.

Order matters inside sortList. The index is set first, then the column is bound, then the mark is placed. The mark looks for the column bound to the index field, so for REFER and BARRES it finds the code column only after the rebinding. The title needs no work of its own: the REFER column is probably declared without a title, and GridColumn then uses the field's label, so the heading changes with the field.

One interaction still has to be checked. The grid's filter bar has a local order of its own and probably manages marks for it. Closing the bar may clear the mark placed here until the next Ctrl key, F11 or activation. That would leave a title without a mark, not a wrong one, so I do not add special handling for it.

A test should open the screen with the company's order set to DESIGN, check that the code column is ART_ID, press Ctrl+R, and expect the index, the column and the mark all on REFER. Ctrl+B should do the same for BARRES, and a barcode prefix typed in Edit1 should then reach its article. A second activation should bring back ART_ID and the mark on DESIGN. An order of STOCK should still show REFER and search names, and an empty order should still show REFER. For F11, a list sorted by LOT should lose its mark when an administrator switches the column to PPA.

@@ -51,7 +51,7 @@
 
 QString quantityText(const gc::Money &m) { return m.format(kQuantityMask); }
 
-// The list's columns some commands bind to another field: the code (the company's sort key) and
+// The list's columns some commands bind to another field: the code (it follows the sort) and
 // the tenth (the lot, or the public or average price an administrator switches to).
 const char *const kCodeFields[] = {tbl::Articles::Refer, tbl::Articles::Barres, tbl::Articles::ArtId};
 const char *const kTenthFields[] = {tbl::Articles::Lot, tbl::Articles::Ppa, tbl::Articles::Pmpa};
@@ -63,6 +63,60 @@
         if (gc::ui::GridColumn *c = grid->columnByField(QString::fromLatin1(f)))
             return c;
     return nullptr;
+}
+
+// One sort of the list: its field, which is also the one Edit1 searches, the field the code
+// column shows meanwhile, and the key that chooses the sort together with Ctrl.
+struct ListSort {
+    const char *order;
+    const char *codeField;
+    Qt::Key key;
+};
+
+// An order by name is already visible in the name column, so the code column then shows the
+// article id. Each codeField has to be in kCodeFields, or the column could not be found again.
+const ListSort kListSorts[] = {
+    {tbl::Articles::Refer, tbl::Articles::Refer, Qt::Key_R},
+    {tbl::Articles::Design, tbl::Articles::ArtId, Qt::Key_D},
+    {tbl::Articles::Barres, tbl::Articles::Barres, Qt::Key_B},
+};
+
+// The entry of kListSorts for `order`; null when the company sorts by some other field.
+const ListSort *listSort(const QString &order)
+{
+    for (const ListSort &s : kListSorts)
+        if (order == QLatin1String(s.order))
+            return &s;
+    return nullptr;
+}
+
+// Binds the code column to the field that goes with `order`, REFER for an order without an entry.
+// The column is looked up through all its possible fields because an earlier binding may have
+// changed it; one already right is left alone, as this runs at every activation.
+void bindCodeColumn(gc::ui::DataGrid *grid, const QString &order)
+{
+    const ListSort *sort = listSort(order);
+    const char *field = sort ? sort->codeField : tbl::Articles::Refer;
+    gc::ui::GridColumn *column = columnOfAny(grid, kCodeFields);
+    if (column && column->fieldName() != QLatin1String(field))
+        column->setFieldName(QString::fromLatin1(field));
+}
+
+// Marks the title of the column `articles` is sorted by; no title when no column shows that field.
+void markSort(gc::ui::DataGrid *grid, const Dataset &articles)
+{
+    grid->clearSortMarks();
+    if (gc::ui::GridColumn *column = grid->columnByField(articles.indexFieldNames()))
+        grid->setSortMark(column->index(), Qt::AscendingOrder);
+}
+
+// Sorts the list by `order` and makes its titles and code column agree. The mark comes last: the
+// column it goes to may be the code column, once bound to the new field.
+void sortList(gc::ui::DataGrid *grid, Dataset &articles, const QString &order)
+{
+    articles.setIndexFieldNames(order);
+    bindCodeColumn(grid, order);
+    markSort(grid, articles);
 }
 
 // A closed or empty dataset, or a field it lacks, gives zero, so computeTotals and OKBtnClick can
@@ -307,11 +361,11 @@
     });
     addKey(QKeyCombination(Qt::Key_F11), [this] { switchTenthColumn(); });
     addKey(QKeyCombination(Qt::Key_F12), [this] { toggleStockCondition(); });
-    // Changing the sort also changes what Edit1 looks for: search follows the current index.
-    addKey(QKeyCombination(Qt::ControlModifier, Qt::Key_D),
-           [] { Data1().ARTICLES.setIndexFieldNames(tbl::Articles::Design); });
-    addKey(QKeyCombination(Qt::ControlModifier, Qt::Key_R),
-           [] { Data1().ARTICLES.setIndexFieldNames(tbl::Articles::Refer); });
+    // Ctrl+R, Ctrl+D and Ctrl+B sort by code, name and barcode. Changing the sort also changes
+    // what Edit1 looks for: search follows the current index.
+    for (const ListSort &s : kListSorts)
+        addKey(QKeyCombination(Qt::ControlModifier, s.key),
+               [this, s] { sortList(DBGrid1, Data1().ARTICLES, QString::fromLatin1(s.order)); });
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
         addKey(QKeyCombination(k), [this] { gc::hooks::guarded([&] { onEnter(); }); });
     // Esc in the card being edited is its "Annuler (Esc)", before a box undoes its own typing;
@@ -356,17 +410,10 @@
     if (PanelMvm->isVisible())
         TousClick();
     SLISTEClick();
-    // The code column follows the key the list is sorted by: BARRES for a barcode order, REFER for
-    // others. An order by name is already visible in the name column, so this one then shows the
-    // article id. The column is looked up through all its possible fields because an earlier
-    // binding may have changed it.
-    gc::ui::GridColumn *code = columnOfAny(DBGrid1, kCodeFields);
-    if (ets == QLatin1String(tbl::Articles::Design))
-        code->setFieldName(tbl::Articles::ArtId);
-    else if (ets == QLatin1String(tbl::Articles::Barres))
-        code->setFieldName(tbl::Articles::Barres);
-    else
-        code->setFieldName(tbl::Articles::Refer);
+    // The code column goes by the company's order even when that is no field of ARTICLES (an empty
+    // one gives REFER); the mark goes by the sort really in force.
+    bindCodeColumn(DBGrid1, ets);
+    markSort(DBGrid1, a);
 }
 
 // Takes the ARTICLES events over for this screen and brings buttons, rights, photo and totals up
@@ -384,7 +431,7 @@
     ui->CASH->setEnabled(admin);
     const QString ets = gc::core::Company(d).articleOrder().trimmed();
     if (d.ARTICLES.findField(ets))
-        d.ARTICLES.setIndexFieldNames(ets);
+        sortList(DBGrid1, d.ARTICLES, ets);
     // The handlers outlive a released screen harmlessly until another screen takes them over.
     QPointer<Tart_find1> self = this;
     d.ARTICLES.afterScroll = [self](Dataset &) {
@@ -568,14 +615,14 @@
 }
 
 // Moves to an article whose sort field begins with the text, ignoring case. Empty text leaves the
-// row alone, so clearing Edit1 does not jump. Any sort other than by REFER searches the name.
+// row alone, so clearing Edit1 does not jump. A sort that is not in kListSorts searches the name.
 void Tart_find1::search(const QString &text)
 {
     if (text.isEmpty() || !gc::core::hasData1() || !Data1().ARTICLES.active())
         return;
     Dataset &a = Data1().ARTICLES;
-    const QString field =
-        a.indexFieldNames() == QLatin1String(tbl::Articles::Refer) ? tbl::Articles::Refer : tbl::Articles::Design;
+    const ListSort *sort = listSort(a.indexFieldNames());
+    const QString field = QString::fromLatin1(sort ? sort->order : tbl::Articles::Design);
     a.locate(field, Value(text), gc::db::CaseInsensitive | gc::db::PartialKey);
 }
 
@@ -830,6 +877,8 @@
     // From LOT the first F11 gives PPA, the next PMPA, then PPA again; LOT does not come back by
     // this key.
     c->setFieldName(c->fieldName() == QLatin1String(tbl::Articles::Ppa) ? tbl::Articles::Pmpa : tbl::Articles::Ppa);
+    // A list sorted by LOT has its mark on this column, which has just stopped showing that field.
+    markSort(DBGrid1, Data1().ARTICLES);
 }
 
 // The rules run in order and a later one overrides the colours set before it, so their sequence is
